When an object's world scale is zero or almost zero, as with a piece that has shrunk away, its world matrix has no usable inverse. SetPosition, SetPose and a world-keeping SetParent beneath it then store NaN, which outlives the shrinking. WorldToLocal and InverseTransformPoint return NaN too.

These calls should give finite answers for a zero scale. The setters should leave a child's local offset alone along a flattened direction. Elsewhere a zero scale should count as one. A child moved between two flattened parents should keep its own scale there. Results under ordinary scales must stay as they are.

The weakness is in how a world point becomes a local one. SetPosition, SetPose and the keepWorld branch of SetParent all multiply the point by glm::inverse of the parent's LocalToWorld(), and WorldToLocal returns the same kind of inverse for the object itself. That works only while the matrix is invertible, and a single zero in the scale makes it singular. A zero scale is a legitimate value in this program: the fracture code shrinks a piece with a factor clamped at 0.0f, so the last value it sets can be exactly zero.

SafeDivide shows that the zero case has been thought about, but only for scales. In SetParent the local scale goes through SafeDivide and stays finite, while two lines above it the local position goes through the plain inverse and does not. So the object ends up with a sensible scale and a useless position.

Take a root parent at x = 10, unrotated, with scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling SetPosition with (14, 5, 0) inverts a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors times infinity are NaN, and every component of the product picks up a NaN. The local position becomes NaN in x, y and z, although y and z were never in doubt.

The setters matter more than the readers because they store the result. Restoring the parent's scale to 1 does not help the child afterwards, since its world matrix is built from a local position that is already NaN. It stays lost until something writes a new position, and anything parented to it is lost as well.

The first question is what the answer should be along a flattened direction. For SetPosition and SetPose, any local value there gives the same world position, so the call says nothing about it. I therefore keep the component the child already has. In the example the result is (3, 5, 0), which places the child at world (10, 5, 0), the nearest point it can reach. It also means that writing an object's own world position back leaves its layout alone, so the child is still 3 units out when the parent opens again.

WorldToLocal has no earlier local value to keep, because it returns a matrix for arbitrary points. There I let a zero scale count as one, which is the rule SafeDivide already applies to scales. The same parent then maps (14, 5, 0) to (4, 5, 0). InverseTransformPoint is built on WorldToLocal and gets this without a change of its own. Callers such as the hand contact code, which reads only the y of such a point, then get a number even in a flattened frame.

SetParent with keepWorld uses WorldToLocal as well, not the keeping rule. The child's old local position belongs to the old parent's space, so carrying it over would mean nothing. Counting zero as one also matches what happens to the scale in the same branch: if the new parent later opens to a scale of 1, the child has both the offset and the size it had when it was moved.

One scale case still needs care in that branch. If the child's world scale and the new parent's are both zero, SafeDivide gives 0 for that component. A child of local scale 1 moved from one flattened parent to another would then carry a local scale of 0 and never show again. Any local scale gives world scale zero here, so LocalScaleUnder keeps the child's own. A child moved from a flattened parent to an open one still takes a local scale of 0, because keeping the world scale is exactly what keepWorld asks for.

A tempting shortcut is to repair the matrix by looking for zero columns, but that fails once an ancestor further up is the flat one. Suppose a grandparent at the origin has scale (0, 1, 1) and the parent is turned 90 degrees about z with scale 1. The parent's own scale has no zero, and the direction that is flat in its space is y. With a child at local (3, 7, 0) and a target of (14, 5, 0), the right answer is (5, 7, 0): x follows the target's y, and y is kept.

Going link by link handles this without any special reasoning about directions. Each link undoes one local position, rotation and scale, and the zero is met at the link that owns it, where it lies along an axis. FlatLocalPoint carries the kept point upwards in the same recursion, so each level knows what to substitute in its own space. For the grandparent the kept point is (-7, 3, 0), the result there is (-7, 5, 0), and turning that back gives (5, 7, 0).

The link-by-link path is correct for invertible matrices too, and using it everywhere would be simpler to describe. I do not do that, because it rounds differently from glm::inverse, and callers that compare or accumulate positions may probably notice last-digit changes. Ordinary scales therefore keep the existing expression, and the new path runs only when IsFlat says so.

IsFlat needs a test that rounding cannot fool. The computed determinant of a rotated, flattened matrix can come out as a tiny nonzero number, whereas the world scale is a plain product of local scales and is exactly zero as soon as one factor is. The product of its three components equals the determinant in exact arithmetic. I compare its magnitude with the smallest normal float and not with zero, because a uniform scale of 1e-15 has a determinant around 1e-45, whose reciprocal overflows. On the link path that scale is still divided out per component, so an offset of 4 becomes about 4e15 and not infinity.

Rotation needs nothing. The world rotation is multiplied separately from the scales, so SetRotation and the rotation half of SetPose and SetParent are already well defined under a flat parent. I only leave a comment there so that nobody wonders why it differs from SetPosition. Versions and notifications are not involved either: SetPosition and SetPose still go through SetLocalPosition and SetLocalPose, so one call stays one stored change.

Tests should pin the (3, 5, 0) result for SetPosition and SetPose, and that x returns to 13 once the parent's scale is 1. They should also cover the rotated two-level case with a small tolerance, WorldToLocal giving (4, 5, 0), a keepWorld move into a flat parent, and a move between two flat parents that keeps local scale 1. A uniform zero scale deserves its own case, since there the whole local position is kept. Finally, the scale 2 example in the SetPosition comment, 14 becoming 2, should still hold.

@@ -5,10 +5,16 @@
  * computing. The order rests on one rule: beneath a stale transform everything is stale too.
  * MarkStepped records a physics move on top of this, and the Drawn methods blend it for display
  * without touching the real pose.
+ *
+ * A scale of zero (a piece shrunk away) flattens everything beneath it, and the world matrix there
+ * has no inverse. World values are then taken into local space link by link, from the local values of
+ * each ancestor: FlatWorldToLocal does it for any point, FlatLocalPoint for an object being placed.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +35,73 @@
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
   auto d = [](float x, float y) { return y == 0.0f ? x : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Whether LocalToWorld() is beyond glm::inverse. The product of the world scale is the determinant of
+// that matrix; when it is zero, or so small that its reciprocal may overflow, the inverse fills with
+// infinities and NaN. The scale is asked rather than the matrix, because rounding can leave a rotated
+// flat matrix with a tiny determinant that is not zero.
+bool IsFlat(const Transform& t) {
+  const Vec3 s = t.LossyScale();
+  return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// The transform one link up, or null for a root.
+const Transform* Above(const Transform& t) {
+  const SceneObject* p = t.Parent();
+  return p ? &p->transform : nullptr;
+}
+
+// One link down, from the space `t` stands in to its own: undoes the position, then the rotation, then
+// the scale. As in SafeDivide, a zero scale leaves its component undivided.
+Mat4 ParentToLocal(const Transform& t) {
+  return glm::scale(Mat4(1.0f), SafeDivide(Vec3(1.0f), t.LocalScale())) *
+         glm::mat4_cast(glm::inverse(t.LocalRotation())) * glm::translate(Mat4(1.0f), -t.LocalPosition());
+}
+
+// WorldToLocal() for a flat transform, with every zero scale on the way counted as one: at x = 10 with
+// scale (0, 1, 1), the world point (14, 5, 0) becomes (4, 5, 0).
+Mat4 FlatWorldToLocal(const Transform& t) {
+  Mat4 m = ParentToLocal(t);
+  for (const Transform* up = Above(t); up; up = Above(*up)) m = m * ParentToLocal(*up);
+  return m;
+}
+
+// The point of `space` that lies at the world point, or as near as a flat space allows. Along a
+// flattened direction every local value gives the same world point, so that of `kept` (a point of
+// `space`) stays: at x = 10 with scale (0, 1, 1), the world point (14, 5, 0) with (3, 0, 0) kept
+// becomes (3, 5, 0).
+Vec3 FlatLocalPoint(const Transform& space, Vec3 point, Vec3 kept) {
+  const Vec3 position = space.LocalPosition();
+  const Quat rotation = space.LocalRotation();
+  const Vec3 scale = space.LocalScale();
+  // The flat link may be further up and turned against this space. Taking `kept` up along with the
+  // climb lets each link fill in its own axes, where its zero lies along x, y or z.
+  if (const Transform* up = Above(space)) {
+    point = FlatLocalPoint(*up, point, position + rotation * (scale * kept));
+  }
+  const Vec3 p = glm::inverse(rotation) * (point - position);
+  auto d = [](float x, float s, float k) { return s == 0.0f ? k : x / s; };
+  return {d(p.x, scale.x, kept.x), d(p.y, scale.y, kept.y), d(p.z, scale.z, kept.z)};
+}
+
+// The local position that puts a child of `parent` at the world point; `kept` is the one it has now.
+// Going link by link would be right for any parent, but it rounds differently, so a parent that can be
+// inverted is.
+Vec3 LocalPointUnder(const Transform& parent, Vec3 point, Vec3 kept) {
+  if (IsFlat(parent)) return FlatLocalPoint(parent, point, kept);
+  return Vec3(glm::inverse(parent.LocalToWorld()) * Vec4(point, 1.0f));
+}
+
+// The local scale that gives a child the world scale `world` under a parent of world scale `parent`.
+// Where both are zero any local scale would do, and the child keeps its own: a division would leave it
+// at zero, and it would stay away when the parent opens again.
+Vec3 LocalScaleUnder(Vec3 parent, Vec3 world, Vec3 kept) {
+  Vec3 s = SafeDivide(world, parent);
+  for (int i = 0; i < 3; ++i) {
+    if (parent[i] == 0.0f && world[i] == 0.0f) s[i] = kept[i];
+  }
+  return s;
 }
 }  // namespace
 
@@ -100,6 +173,7 @@
     pt.Refresh();
     world = pt.world * local;
     worldRotation = glm::normalize(pt.worldRotation * localRotation);
+    // Exactly zero as soon as one scale on the way up is, which IsFlat relies on.
     worldScale = pt.worldScale * localScale;
   } else {
     world = local;
@@ -140,10 +214,11 @@
 }
 
 // The world point goes through the parent's inverse matrix, scale included: under an unrotated
-// parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+// parent at x = 10 with scale 2, world x = 14 becomes local x = 2. Under a parent flattened by a zero
+// scale, the local position changes only in the directions that still show.
 void Transform::SetPosition(Vec3 p) {
   if (SceneObject* parent = owner->parent) {
-    SetLocalPosition(Vec3(glm::inverse(parent->transform.LocalToWorld()) * Vec4(p, 1.0f)));
+    SetLocalPosition(LocalPointUnder(parent->transform, p, localPosition));
   } else {
     SetLocalPosition(p);
   }
@@ -154,6 +229,7 @@
   return worldRotation;
 }
 
+// World rotations are multiplied apart from the scales, so a flat parent needs no care here.
 void Transform::SetRotation(Quat q) {
   if (SceneObject* parent = owner->parent) {
     SetLocalRotation(glm::inverse(parent->transform.Rotation()) * q);
@@ -163,11 +239,11 @@
 }
 
 // Converts both parts against the same parent pose and stores them together, so the object gets
-// one new version instead of two.
+// one new version instead of two. The position follows the same rule as in SetPosition.
 void Transform::SetPose(Vec3 position, Quat rotation) {
   if (SceneObject* parent = owner->parent) {
     const Transform& pt = parent->transform;
-    SetLocalPose(Vec3(glm::inverse(pt.LocalToWorld()) * Vec4(position, 1.0f)), glm::inverse(pt.Rotation()) * rotation);
+    SetLocalPose(LocalPointUnder(pt, position, localPosition), glm::inverse(pt.Rotation()) * rotation);
   } else {
     SetLocalPose(position, rotation);
   }
@@ -185,7 +261,13 @@
   return world;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A flat transform has no true inverse. Its zero scales count as one then, so a point keeps its
+// distance along a flattened axis in the units of the space above, and InverseTransformPoint below
+// answers with numbers.
+Mat4 Transform::WorldToLocal() const {
+  if (IsFlat(*this)) return FlatWorldToLocal(*this);
+  return glm::inverse(LocalToWorld());
+}
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(LocalToWorld() * Vec4(p, 1.0f)); }
 
@@ -298,12 +380,15 @@
 
   // Without keepWorld the local values stay and the object moves into the new parent's space. With
   // it they are recomputed: world scale 6 under a parent of scale 2 becomes local scale 3.
+  // The old local position means nothing in the new parent's space, so under a flat parent it is not
+  // kept as SetPosition keeps it. Zero scales count as one instead, for the position as for the scale:
+  // once the parent opens to scale 1, the object has the offset and the size it had when it was moved.
   if (keepWorld) {
     if (newParent) {
       const Transform& pt = newParent->transform;
-      localPosition = Vec3(glm::inverse(pt.LocalToWorld()) * Vec4(worldPos, 1.0f));
+      localPosition = Vec3(pt.WorldToLocal() * Vec4(worldPos, 1.0f));
       localRotation = glm::normalize(glm::inverse(pt.Rotation()) * worldRot);
-      localScale = SafeDivide(worldScl, pt.LossyScale());
+      localScale = LocalScaleUnder(pt.LossyScale(), worldScl, localScale);
     } else {
       localPosition = worldPos;
       localRotation = worldRot;
